While saving an edited drawing, the dialog takes the folder and the file name in two fields but does not show the path they make together. A relative folder, or one containing "..", leaves the user guessing where the drawing goes. The dialog should show the full path of the file it would write, and keep it current while the user types, chooses a folder or switches the format. While either field is blank, no path should appear. A long path must not widen the window, should keep the file name readable where possible, and should be readable in full on hover.

The dialog collects the target in two halves. The folder field writes to `m_state` through `setDir()`, and the name field writes through `setName()`. The header comment says that `refresh()` paints the format switch and the message line from the state. The joined path is therefore missing from what `refresh()` paints, although the state can already compute it: `target()` is declared as the folder and the name joined, cleaned and absolute.

The gap matters most when the typed folder is not literally where the file lands. Take the folder "Plans" and the name "haus.dxf" while the process runs in "/work". At present the user sees just those two texts, yet the file belongs in "/work/Plans/haus.dxf", and nothing in the dialog mentions "/work". With a target line, that full path stands under the format switch before anyone presses "Speichern".

The second example is "/plans/alt/.." with the same name. Today the user has to resolve the ".." mentally. The new line reads "/plans/haus.dxf", because `target()` cleans the path. If the user then clicks the DWG segment, the state's name becomes "haus.dwg" and the line should read "/plans/haus.dwg", since the click handler's comment already says that `chooseFormat()` ends in `refresh()`.

I take the text from `target()` and do not join the two strings in the dialog. The header comment promises that the widgets hold no rules of their own, and a second joining rule here could drift from the one used for saving. What `ok()` hands out on success is described as the target, so the two should agree. I still want to check that for a name typed without an extension, because the line would mislead if `ok()` completed the name on its own.

The one case I decide in this file is the blank field. A path built from a blank name would probably be just the folder, and one built from a blank folder would probably be the working directory plus the name. Neither is a useful promise about where the drawing goes. So `targetText()` returns an empty string when either field is empty after trimming, and otherwise gives the path with native separators, which suits a folder field that may hold native separators too.

The update has one real hole. The name handler calls `refresh()` after `setName()`, but the folder handler calls just `setDir()`. If I left it that way, the line would follow each letter of the name and ignore the folder until something else triggered a repaint. The folder handler therefore has to call `refresh()` as well. This does not disturb the message line, because `setDir()` is documented to keep the message, and `refresh()` compares the shown state with the message before it refits the window.

That kept message is a further argument for the line. After a warning about one path, the user can change the folder and still see the same message. I leave this behaviour alone because it is the state's declared rule, but the target line now says which path is current while the old message is still there.

A plain `QLabel` is not enough for the display. A path usually has few places to break, so a long one would ask for its full width inside a dialog of fixed width, and word wrap helps little when there are no blanks. Wrapping would also change the height while the user types, and the window would need refitting. I prefer a single line whose requested width is 0 and whose height is always the font's height. The window then keeps its size whether the line is empty, short or long.

Where the path does not fit, I want the folder to give way before the file name, because the name is what the user is editing. `elidedPath()` splits at the last separator, gives the file name its full width and elides the folder in its middle. If fewer than eight average characters remain for the folder, or if there is no folder part before the separator, it elides the whole path in the middle instead. A very long name thus still shows its extension, after the beginning of the path.

The shortening happens while painting and never touches `text()`. The label always holds the complete path, which accessibility tools and tests can read, and a change of width shortens it afresh without any bookkeeping. Painting also reads the muted colour from `zarn()` at that moment, so the line follows the theme. The size hint calls `ensurePolished()` first, because the program's style sheet may set the label's font, and the height should come from that font.

When the path is shortened, hovering shows it whole. The tooltip is produced in the label's `event()` and just when the painted text differs from `text()`, since repeating a path that is already readable would be noise. Tooltips guess whether their text is rich text, and a folder name on some systems may contain angle brackets. I therefore escape the path and wrap it in a span, which makes the interpretation certain, and `pre-wrap` keeps consecutive blanks.

The class declaration has no member for this label, and I do not want to touch the header for a detail of painting. `refresh()` can find the label in the dialog through its object name, "cad.save.target", in the same naming scheme as the other widgets. It looks the label up as a `QLabel`, because `findChild()` wants a class with its own meta-object and the small subclass has none. That works because the ordinary `setText()` is all that `refresh()` needs. The lookup runs once per keystroke in a small dialog, so its cost does not matter.

I considered also checking on every keystroke whether the file already exists. That would mean disk access while typing, which can stall on a network folder, and the state already has its own overwrite warning when "Speichern" is pressed. The line therefore reports where the file goes and gives no verdict on it.

A test should open the dialog, find the label by name and compare its `text()` with the native form of `state().target()`. It should do this after opening, after typing in each field and after clicking a format segment. Clearing either field must give an empty text, and filling it again must bring the path back. One more case should use a path far longer than the dialog is wide, and check that `text()` stays complete while the dialog keeps its width. It is also worth checking that typing in the folder field leaves an existing message visible.

@@ -1,7 +1,8 @@
 /*
  * Asks for the folder, file name and format under which an edited drawing is to be saved. What the
- * user types or picks goes into m_state, and refresh() paints the format switch and the message
- * line from there, so the widgets hold no rules of their own. Saving asks the state for a target,
+ * user types or picks goes into m_state, and refresh() paints the format switch, the target line
+ * and the message line from there, so the widgets hold no rules of their own. The target line shows
+ * the full path the two fields make together. Saving asks the state for a target,
  * puts it into the shared slot m_given and accepts the dialog. open() hands that slot to the
  * answer callback before showing the window, so a cancelled dialog leaves it empty.
  */
@@ -15,11 +16,15 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +32,75 @@
 
 // Value and label of the format switch's segments.
 const std::pair<const char*, const char*> cadSaveFormats[] = {{"dxf", "DXF"}, {"dwg", "DWG (ODA-Konverter)"}};
+
+// The path the drawing would be saved under, with native separators; empty while the folder or the
+// name is blank, because the two don't name a file then.
+QString targetText(const CadSaveAsDialogState& state)
+{
+    if (state.dir().trimmed().isEmpty() || state.name().trimmed().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(state.target());
+}
+
+// The path cut to a width. The folder gives way first, in its middle, so that the file name stays
+// whole: "/plans/north/2024/haus.dxf" can become "/plan…2024/haus.dxf". When the name leaves the
+// folder less than about eight characters, the path is cut in its middle as a whole.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto cut = path.lastIndexOf(QDir::separator());
+    if (cut > 0) {
+        const QString file = path.mid(cut);
+        const int folderWidth = width - metrics.horizontalAdvance(file);
+        if (folderWidth >= 8 * metrics.averageCharWidth())
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderWidth) + file;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// One line with a path. text() is always the whole path; only the painting shortens it to the
+// width there is, and the tooltip then shows it whole.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // No width is asked for, and the height is the same with and without a path, so the window
+    // never has to be refitted for this line.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(zarn().textMuted.toQColor());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping keeps
+        // a "<" or "&" in a folder name as it is.
+        const QString whole =
+            QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return elidedPath(text(), fontMetrics(), width()); }
+};
 
 } // namespace
 
@@ -73,6 +147,12 @@
     }
     segments->addStretch(1);
     frame.content->addWidget(switcher);
+    frame.content->addSpacing(10);
+
+    // refresh() finds this line by its name and fills it.
+    auto* target = new PathLine(dialog);
+    target->setObjectName(QStringLiteral("cad.save.target"));
+    frame.content->addWidget(ZarnForm::labelled(QStringLiteral("Ziel"), target, dialog));
 
     m_message = new QLabel(dialog);
     m_message->setObjectName(QStringLiteral("cad.save.message"));
@@ -89,7 +169,11 @@
     connect(choose, &QPushButton::clicked, this, &CadSaveAsDialog::chooseFolder);
     // textEdited fires for typing but not for setText(), so the code below can fill the fields
     // without coming back through these handlers.
-    connect(m_dir, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setDir(text); });
+    connect(m_dir, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The message stays when the folder changes; refresh() is for the target line here.
+        m_state.setDir(text);
+        refresh();
+    });
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_state.setName(text);
         refresh();
@@ -158,6 +242,9 @@
     // and unchecks "cad.save.format.dwg".
     for (QToolButton* button : m_formats)
         button->setChecked(button->objectName().endsWith(format));
+    // Looked up as a QLabel: PathLine has no meta-object of its own to search for.
+    auto* target = m_frame.dialog->findChild<QLabel*>(QStringLiteral("cad.save.target"));
+    target->setText(targetText(m_state));
     const std::optional<QString> message = m_state.message();
     // isHidden() and not isVisible(): children of a window that isn't open yet are never visible,
     // and the constructor already calls this. The window is refitted when the line comes or goes.
